RewritePageWithAllTrees promises the same result as RewritePage while skipping no tree, but these page tests only ever call RewritePage. If a skipped tree did matter for a page, they would not show that the two functions disagree. Please have the tests for nested and inert anchors, for the frameset page, for noscripts hidden in each other and for modern link code that hides an address also require both functions to agree on the count, the content where an anchor was rewritten, the anchors left alone and the unreadable reason. A disagreement should say which page caused it.

The four tests I have in mind call RewritePage alone and compare its result with fixed expectations. The header declares a second entry point, RewritePageWithAllTrees, which promises the same result without skipping any tree, and the fuzz target uses it as the reference for RewritePage. The tests hold pages where a skipped tree is most likely to matter, yet none of these calls asks the reference function anything. A difference between the two would therefore surface only if a fuzz run happened to reach a similar page.

The frameset page shows the gap. Its input is two mailto anchors on two lines followed by `<frameset></frameset>`, and the test expects rewritten to be 1 and the second anchor to stay as text. Suppose RewritePageWithAllTrees returned 2 for that page. Under the present line the test still passes, because only RewritePage runs. With both functions run, page.rewritten is 1 and allTrees.rewritten is 2, so the comparison fails. When the functions agree, as the header promises, the test gets the same PageRewrite as before and its own expectations are checked unchanged.

I want one helper that takes the same arguments as RewritePage, runs both functions, compares them and returns what RewritePage gave. That way a test adopts the comparison by changing the name it calls, and its fixed expectations stay where they are. The alternative is a separate test that loops over a list of pages and checks only agreement. It would have to repeat the page strings, and two functions that are wrong in the same way would satisfy it. Keeping the comparison next to the fixed expectations avoids both problems.

The comparison needs care with content, because the header calls that field meaningful only when rewritten is above 0. Comparing it for a page with no rewritten anchor would pin something that nobody promises. The helper therefore compares content only when page.rewritten is above 0, while it compares rewritten and unreadable unconditionally. For the nested and inert anchors, where rewritten is 0, the useful part is leftAlone: both functions must give five entries with the same line and reason in the same order.

LeftAlone is a plain struct without an equality operator, so I cannot compare the two vectors directly. The helper checks the sizes first and then goes through the entries one by one. The helper returns a value, so a fatal ASSERT_EQ on the sizes would not compile in it. I use EXPECT_EQ and bound the loop by both sizes instead, so a difference in length is reported without reading past the shorter vector.

A check inside a helper reports the helper's line, not the line of the test that called it. The noscript test calls it twice, so the line alone would not tell which page failed. A SCOPED_TRACE with the page's bytes solves that. I pass them through PrintToString, because a page may contain bytes that are not printable, and a later test could well use the helper on such a page.

The pages are chosen to reach different outcomes. The noscript test gives one page that is refused as a whole, with twenty repetitions and a text in unreadable, and one with ten repetitions, which is 290 bytes of nesting, where rewritten is 1. The frameset page mixes a rewritten anchor with one that stays. The modern page, whose content decodes to an address, brings in the other LinkStyle; its link code is built differently, so any decision to skip a parse probably rests on different grounds there. I leave the tests outside this group on the plain call, since these cases already cover refusal, partial rewriting and both styles.

No expected value changes, and RewritePage still receives the same bytes and options in each of these tests. The new checks rest on the header's promise that both functions give the same result, so they should hold for the program as it stands. The cost is a second rewrite per call, which is small for pages of this size.

@@ -24,6 +24,26 @@
     return options;
 }
 
+// RewritePage skips the trees that cannot matter; RewritePageWithAllTrees skips none and promises
+// the same result. This returns what RewritePage gives and fails the test where the two differ.
+PageRewrite RewriteBothWays(std::string_view bytes, const RewriteOptions& options) {
+    // A failure below carries this helper's line, so the trace names the page it is about.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    PageRewrite page = RewritePage(bytes, options);
+    const PageRewrite allTrees = RewritePageWithAllTrees(bytes, options);
+    EXPECT_EQ(page.rewritten, allTrees.rewritten);
+    EXPECT_EQ(page.unreadable, allTrees.unreadable);
+    // Without a rewritten anchor the content means nothing and may differ.
+    if (page.rewritten > 0)
+        EXPECT_EQ(page.content, allTrees.content);
+    EXPECT_EQ(page.leftAlone.size(), allTrees.leftAlone.size());
+    for (std::size_t i = 0; i < page.leftAlone.size() && i < allTrees.leftAlone.size(); ++i) {
+        EXPECT_EQ(page.leftAlone[i].line, allTrees.leftAlone[i].line);
+        EXPECT_EQ(page.leftAlone[i].reason, allTrees.leftAlone[i].reason);
+    }
+    return page;
+}
+
 TEST(RewritePage, AnchorWithoutOtherAttributesGivesTheClassicLine) {
     const PageRewrite page = RewritePage("<p><a href=\"mailto:me@x.org\">Hi</a>!", Classic());
     EXPECT_EQ(page.rewritten, 1u);
@@ -109,7 +129,7 @@
 TEST(RewritePage, ModernHidesContentThatHoldsAnAddress) {
     RewriteOptions modern = Classic();
     modern.style = LinkStyle::Modern;
-    const PageRewrite page = RewritePage(
+    const PageRewrite page = RewriteBothWays(
         "<a href='mailto:me@x.org'>Mail me&#64;x.org &amp; FOO&#11111111111</a>", modern);
     ASSERT_EQ(page.rewritten, 1u);
     EXPECT_EQ(page.content,
@@ -130,11 +150,11 @@
 // An address of nothing but a space counts as empty.
 TEST(RewritePage, RepairedAndInertAnchorsAreLeftAloneWithTheReason) {
     const PageRewrite page =
-        RewritePage("<a href=mailto:a@x.org>a <a href=mailto:b@x.org>b</a></a>\n"
-                    "<template><a href=mailto:c@x.org>c</a></template>\n"
-                    "<a href=\"mailto: \">empty</a>\n"
-                    "<a href=mailto:d@x.org>d\n",
-                    Classic());
+        RewriteBothWays("<a href=mailto:a@x.org>a <a href=mailto:b@x.org>b</a></a>\n"
+                        "<template><a href=mailto:c@x.org>c</a></template>\n"
+                        "<a href=\"mailto: \">empty</a>\n"
+                        "<a href=mailto:d@x.org>d\n",
+                        Classic());
     EXPECT_EQ(page.rewritten, 0u);
     ASSERT_EQ(page.leftAlone.size(), 5u);
     EXPECT_EQ(page.leftAlone[0].reason, "nested in another anchor");
@@ -151,7 +171,7 @@
 TEST(RewritePage, AnchorsWhoseCodeChangesThePageTogetherAreLeftOneByOne) {
     const std::string head = "<a href=mailto:a@x.org>a</a>";
     const std::string second = "\n<a href=mailto:b@x.org>b</a>";
-    const PageRewrite page = RewritePage(head + second + "<frameset></frameset>", Classic());
+    const PageRewrite page = RewriteBothWays(head + second + "<frameset></frameset>", Classic());
     EXPECT_EQ(page.rewritten, 1u);
     EXPECT_EQ(page.content,
               BuildLinkCode("a@x.org", "f@x.invalid", "a") + second + "<frameset></frameset>");
@@ -196,11 +216,11 @@
     for (int i = 0; i < 20; ++i)
         nested += "<noscript><iframe></noscript>";
     const std::string link = "<a href=mailto:a@x.org>a</a>";
-    EXPECT_EQ(RewritePage(nested + link, Classic()).unreadable,
+    EXPECT_EQ(RewriteBothWays(nested + link, Classic()).unreadable,
               "<noscript> hidden in <noscript> too deeply to read as a browser does");
     // One repetition is 10 + 8 + 11 = 29 bytes, so this keeps ten of the twenty. Ten levels are
     // still read and twenty are refused, which puts the limit somewhere between.
-    EXPECT_EQ(RewritePage(nested.substr(0, 10 * 29) + link, Classic()).rewritten, 1u);
+    EXPECT_EQ(RewriteBothWays(nested.substr(0, 10 * 29) + link, Classic()).rewritten, 1u);
 }
 
 TEST(RewritePage, PagesItCannotReadAreLeftWhole) {
